When a configuration byte holds a value the printer has no name for, the configuration listing says only something like "Unknown (07)". It does not say which byte holds the value, and for a code page it shows the stored byte with its nibbles swapped instead of the number the set command uses.

Unknown fields, interfaces, code pages and USB types should read like "Unknown (05), byte 6 = 50", and a field narrower than a byte should also name its bits, as in "Unknown (07), byte 2 = 75, bits 4-6". An unknown code page should show its set-command number. Named values must read as before.

Describe turns each configuration item into text, and when a value has no name it falls back to HexText. That helper receives a single uint8_t and formats it as "Unknown (%02X)", so it cannot say where the value came from. The reader then has to work out which of the 31 configuration bytes to inspect, and for a bit field also which bits, although the item being described already holds both facts.

The fallback is also inconsistent about what the number means. In the Field case it is the extracted value v, which is also what a set command would carry. In the CodePage case the lookup uses SwapHalves(b), but the fallback prints b itself, which is the stored form. Set value 0x05 is not a known code page, and its stored form is 0x50. If byte 6 holds 0x50, the text today is "Unknown (50)", which sends the reader looking for page 50 instead of page 05.

These values do not come from ordinary set commands, because Apply refuses a value the printer does not know. They can arrive through SetByte, which the state file code uses to load bytes without such a check. That is when a precise text helps most, since someone has a wrong byte in a saved state and wants to find it. The byte number and its full content lead straight to it.

I replace HexText with UnknownText, which takes the item, the value to show and the stored byte. It keeps the familiar "Unknown (..)" beginning and appends the byte number and its content. With byte 6 holding 0x50, the code page now reads "Unknown (05), byte 6 = 50". Printing only the swapped page number would fix the misleading digits, but the reader would then find 50 in byte 6 and wonder whether it was the right place. Showing both forms settles that.

A field needs one more detail, because several items can share a byte. Suppose a field has shift 4 and bits 3 in byte 2, that byte holds 0x75, and the field has no text for 7. The extraction gives 7, so today the text is "Unknown (07)". It becomes "Unknown (07), byte 2 = 75, bits 4-6". The bit range comes from a separate helper, BitsText, which only the Field case calls. The other kinds follow their own storage rules, and I do not want to rely on what their shift and bits entries contain. A one-bit field says "bit" with a single number, and a field of eight bits adds nothing, because it fills the whole byte.

Interface and USB type differ from code pages in that an unmatched stored byte has no set value to translate back to. For those I pass b both as the value and as the stored content, so an interface byte of 0x05 reads "Unknown (05), byte 1 = 05". That repeats the number, but it keeps one format for all four kinds and does not invent a set value. A USB byte of 0x0C gives 0x08 after the 0x0B mask, which matches no stored type. Both USB lines then show the raw 0C together with byte 29, so the bits that the comparison ignores remain visible.

The visible change is limited to these fallback texts. A named value still takes its text from the same table entry, and the order of the lines stays the same. The longer texts do reach the printed configuration and the state file code, which both go through Describe. The field example is 35 characters long, so it still has to be checked that a narrow receipt wraps it acceptably and that loading a state file ignores these descriptions, as it probably does.

A test should set byte 6 to 0x50 through SetByte and expect the exact code page text, then do the same for an interface byte of 0x05 and for both USB lines with 0x0C. For fields, it should cover an unnamed value spanning several bits and, if the table has one, an unnamed value in a single bit. The factory defaults should also be compared with their present texts, so that the longer format cannot leak into named values.

@@ -3,7 +3,8 @@
  * values and printout texts. Apply looks up the item in ConfigTable and packs the value into the
  * item's byte according to its kind. Describe walks the same table to read every item back as
  * text. Some items are stored encoded: code pages with swapped nibbles, interface and USB type
- * through lookup tables, and thermal mode 4 as a flag in byte 31.
+ * through lookup tables, and thermal mode 4 as a flag in byte 31. An unknown field, interface, code
+ * page or USB type is shown together with the configuration byte that holds it.
  */
 #include "PrinterConfig.h"
 
@@ -22,10 +23,25 @@
     return static_cast<uint8_t>((v << 4) | (v >> 4));
 }
 
-std::string HexText(uint8_t v)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "Unknown (%02X)", v);
+// Names the bits a field takes up in its byte, such as ", bits 4-6" or ", bit 3". A field that fills
+// the whole byte needs no such addition.
+std::string BitsText(const ConfigItem &item)
+{
+    if (item.bits >= 8)
+        return {};
+    const int first = item.shift;
+    const int last = item.shift + item.bits - 1;
+    if (first == last)
+        return ", bit " + std::to_string(first);
+    return ", bits " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Text for a value without a name: the value itself, then the number and the whole content of the
+// byte it was read from. Code page 0x05 in byte 6 reads "Unknown (05), byte 6 = 50".
+std::string UnknownText(const ConfigItem &item, uint8_t value, uint8_t stored)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "Unknown (%02X), byte %d = %02X", value, item.byte, stored);
     return buf;
 }
 
@@ -150,15 +166,21 @@
         case ConfigKind::Field: {
             const unsigned mask = item.bits < 8 ? (1u << item.bits) - 1u : 0xFFu;
             const unsigned v = (b >> item.shift) & mask;
-            text = v < item.texts.size() && item.texts[v] ? item.texts[v] : HexText(static_cast<uint8_t>(v));
+            if (v < item.texts.size() && item.texts[v])
+                text = item.texts[v];
+            else
+                text = UnknownText(item, static_cast<uint8_t>(v), b) + BitsText(item);
             break;
         }
         case ConfigKind::Interface:
-            text = b < 3 ? item.texts[b] : HexText(b);
+            // An unmatched byte stands for no set value, so the byte itself is shown.
+            text = b < 3 ? item.texts[b] : UnknownText(item, b, b);
             break;
         case ConfigKind::CodePage: {
-            const char *name = ConfigTable::CodePageName(SwapHalves(b));
-            text = name ? name : HexText(b);
+            // An unknown page is shown by the number the set command uses, not by its stored form.
+            const uint8_t page = SwapHalves(b);
+            const char *name = ConfigTable::CodePageName(page);
+            text = name ? name : UnknownText(item, page, b);
             break;
         }
         case ConfigKind::UsbType: {
@@ -172,8 +194,8 @@
             for (int v = 1; v <= 5; ++v)
                 if (kUsbStored[v] == (b & 0x0B))
                     found = v - 1;
-            lines.push_back({item.section, item.label, found >= 0 ? kinds[found] : HexText(b)});
-            lines.push_back({item.section, "USB Select Type", found >= 0 ? select[found] : HexText(b)});
+            lines.push_back({item.section, item.label, found >= 0 ? kinds[found] : UnknownText(item, b, b)});
+            lines.push_back({item.section, "USB Select Type", found >= 0 ? select[found] : UnknownText(item, b, b)});
             continue;
         }
         case ConfigKind::ThermalMode: {
